Three of the filter benchmarks each time just one mode of a command that has several. The radial mosaic is timed with square cells, kaleidoscope 2 with its default circle, and the colour quantiser with error diffusion on. A slowdown in triangle or circle cells, in the square kaleidoscope or in 256-colour quantising without diffusion therefore goes unseen. Please have those modes timed as well, each as a separately named result and with the other settings equal to today's case, so the figures can be compared. The existing benchmarks must keep their names and what they measure.

Each of the three benchmarks builds one fixed record and times the engine made from it. The mosaic record is the tag followed by 0, 50, 50, 50, 1, and the 0 in field 1 is the cell type, which means squares. The quantiser record is the tag followed by 4 and 1, where the 1 turns error diffusion on. The kaleidoscope benchmark passes `CFilterKaleidoscope2::defaultRecord()`, whose type is 0, a circle. None of them has a way to ask for another mode.

This matters because these fields are switches and not amounts. According to the engine header, a mosaic cell is painted as a quadrilateral, as two triangles or as a circle, so the three types probably spend their time in different span code. Error diffusion carries state from pixel to pixel, while quantising without it can treat each pixel independently, so those two costs probably differ as well. A regression confined to one of the untimed modes would leave every present figure unchanged.

The obvious tool is a benchmark argument read through `state.range(0)`, with the types registered by `DenseRange`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RadiationMozaicCommand` would turn into `BM_RadiationMozaicCommand/0`. `BENCHMARK_CAPTURE` adds a suffix in the same way. Anyone comparing results by name with an earlier run would lose the match, and the present names are worth more than a slightly shorter registration.

Instead, the mosaic and the quantiser each get a small helper that takes the mode as an `int32_t`, and thin `BM_` functions choose the value. The positional record then stays in one place per command, together with the comments that explain it, so the variants cannot drift apart in a field that is meant to be equal. `runFilterCommandBench` accepts any callable, so a lambda that captures the mode by value works without touching the shared runner. The new signatures use `int32_t`, so I include `<cstdint>` directly.

The kaleidoscope needs no helper. Its present benchmark deliberately follows the command's defaults, and the square variant should do the same. It takes a copy of the default record, sets field 1 to `FilterKaleidoscope2::kTypeSquare` and applies the result. If the default line count or size changes later, both benchmarks move together and still differ in the type alone. `buildEngine` refuses types other than circle and square, so the named constant is also safer than a bare number.

Concrete values show the effect. Today the mosaic is timed only with 3880, 0, 50, 50, 50, 1. Afterwards `BM_RadiationMozaicCommand` still builds exactly that record, because `kTypeSquare` is 0, while the triangle variant builds 3880, 1, 50, 50, 50, 1 and the circle variant 3880, 2, 50, 50, 50, 1. For the quantiser, `BM_ColorQuantizeCommand` still sends 2965, 4, 1, and the plain variant sends 2965, 4, 0, which asks for the same 256 colours without diffusion. The change rate of 1 is shared by all three mosaic types, so the rings are laid equally densely in each.

I put the mode in the middle of the new names, as in `BM_RadiationMozaicTriangleCommand`, and not at the end. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter on `BM_RadiationMozaicCommand` would also select a benchmark called `BM_RadiationMozaicCommandTriangle`. With the mode before `Command`, an existing filter on a full name keeps selecting the single benchmark it selects now. What people will notice is four more results and a correspondingly longer full run.

One comment has to follow the code. The quantiser's comment says that the fields after the tag are 4 and 1, which stops being true once the second of them is a parameter. I reword it so that field 1 explains the colour count and field 2 the dither, and I keep the warning that the record does not contain the number 256. The heading above that function also mentions only error diffusion, so it changes too. The mosaic's heading about change rate 1 remains correct above the helper.

There is no result to assert in a benchmark, but the runner calls `SkipWithError` when a record yields no engine, and that serves as the check here. Running the four new benchmarks once should show a time for each and no "no engine for the record" message. It is also worth confirming that the three existing names still appear without a suffix. I would not pin any ordering between the modes, because which one is slower is exactly what these benchmarks are meant to find out.

@@ -1,4 +1,6 @@
 // The two-pass effect commands and the colour quantiser on the 4000 x 3000 16-bit picture.
+#include <cstdint>
+
 #include "bench/filters/filter_command_bench.h"
 #include "filters/third/commands/filter_color_quantize_command.h"
 #include "filters/third/commands/filter_crack_command.h"
@@ -30,6 +32,17 @@
 }
 BENCHMARK(BM_Kaleidoscope2Command)->Unit(benchmark::kMillisecond);
 
+// The default record with a square in place of the circle.
+void BM_Kaleidoscope2SquareCommand(benchmark::State& state) {
+    runFilterCommandBench(state, [] {
+        // The type is field 1; the other fields follow the command's defaults.
+        CFilterKaleidoscope2::Record record = CFilterKaleidoscope2::defaultRecord();
+        record.fields[1] = FilterKaleidoscope2::kTypeSquare;
+        return CFilterKaleidoscope2::apply(record);
+    });
+}
+BENCHMARK(BM_Kaleidoscope2SquareCommand)->Unit(benchmark::kMillisecond);
+
 // Ratio 99, minimum 0: all 200 copies.
 void BM_SelfCopyCommand(benchmark::State& state) {
     runFilterCommandBench(state, [] {
@@ -42,15 +55,30 @@
 BENCHMARK(BM_SelfCopyCommand)->Unit(benchmark::kMillisecond);
 
 // Change rate 1: the slowest growth, the most rings.
-void BM_RadiationMozaicCommand(benchmark::State& state) {
-    runFilterCommandBench(state, [] {
+// The type, field 1, picks how a cell is painted; the rest of the record is the same for all.
+void runRadiationMozaicBench(benchmark::State& state, int32_t type) {
+    runFilterCommandBench(state, [type] {
         // The change rate is the last value, field 5. Raising it makes the rings grow faster and
         // leaves fewer to draw, so the benchmark would no longer time the slowest case.
         return CFilterRadiationMozaic::apply(
-            CFilterRadiationMozaic::Record{{CFilterRadiationMozaic::kTag, 0, 50, 50, 50, 1}});
+            CFilterRadiationMozaic::Record{{CFilterRadiationMozaic::kTag, type, 50, 50, 50, 1}});
     });
 }
+
+void BM_RadiationMozaicCommand(benchmark::State& state) {
+    runRadiationMozaicBench(state, FilterRadiationMozaic::kTypeSquare);
+}
 BENCHMARK(BM_RadiationMozaicCommand)->Unit(benchmark::kMillisecond);
+
+void BM_RadiationMozaicTriangleCommand(benchmark::State& state) {
+    runRadiationMozaicBench(state, FilterRadiationMozaic::kTypeTriangle);
+}
+BENCHMARK(BM_RadiationMozaicTriangleCommand)->Unit(benchmark::kMillisecond);
+
+void BM_RadiationMozaicCircleCommand(benchmark::State& state) {
+    runRadiationMozaicBench(state, FilterRadiationMozaic::kTypeCircle);
+}
+BENCHMARK(BM_RadiationMozaicCircleCommand)->Unit(benchmark::kMillisecond);
 
 // Degree 100: 103 cracks drawn.
 void BM_CrackCommand(benchmark::State& state) {
@@ -62,16 +90,21 @@
 }
 BENCHMARK(BM_CrackCommand)->Unit(benchmark::kMillisecond);
 
-// 256 colours with error diffusion.
-void BM_ColorQuantizeCommand(benchmark::State& state) {
-    runFilterCommandBench(state, [] {
-        // The record does not contain the number 256. The fields after the tag are 4 and 1,
-        // settings from which the command derives its colour count and diffusion, so a different
-        // palette size needs a different setting rather than the count itself.
+// 256 colours; dither 1 is error diffusion, 0 is none.
+void runColorQuantizeBench(benchmark::State& state, int32_t dither) {
+    runFilterCommandBench(state, [dither] {
+        // The record does not contain the number 256. Field 1 is 4, a setting from which the
+        // command derives its colour count, so a different palette size needs a different
+        // setting rather than the count itself. Field 2 is the dither.
         return CFilterColorQuantize::apply(
-            CFilterColorQuantize::Record{{CFilterColorQuantize::kTag, 4, 1}});
+            CFilterColorQuantize::Record{{CFilterColorQuantize::kTag, 4, dither}});
     });
 }
+
+void BM_ColorQuantizeCommand(benchmark::State& state) { runColorQuantizeBench(state, 1); }
 BENCHMARK(BM_ColorQuantizeCommand)->Unit(benchmark::kMillisecond);
 
+void BM_ColorQuantizePlainCommand(benchmark::State& state) { runColorQuantizeBench(state, 0); }
+BENCHMARK(BM_ColorQuantizePlainCommand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
